The path lookup in Transform::Find is harder to follow than it should be, because the search for a matching child is tangled up with the walk along the path. Make the two readable separately, with every path still giving the same result.

Transform::Find walks a slash path one name at a time. For each name, the loop body cuts out part, sets next to nullptr, scans the children of current, assigns next on a match and breaks, then tests next and copies it into current. Three of those steps exist only because the scan is written inline: it cannot return its result, so it needs a temporary and a break. As a result, the rule that matters, which child a name selects, sits in the middle of the bookkeeping for the path.

I want the scan to be a small function in the anonymous namespace that returns the first child with a given name, or nullptr. Find can then assign the result straight to current and return nullptr when there is none. A std::find_if inside the loop would remove the break, but it would still leave an iterator to compare with the end and dereference, so the two concerns would stay mixed. A private member would need a declaration in the class. A free function does not, because children() and name() are public, and children() returns the same children_.View() that the loop reads today.

The results must not move. Take a transform with two children named Body, where only the second has a child Gun. Today Find("Body/Gun") picks the first Body, finds no Gun below it and returns nullptr. The new code does the same, since the helper also stops at the first match and Find does not go back. The comment about this stays in Find, because not going back is a property of the walk and not of the scan.

The other edges follow from lines I leave alone. An empty path skips the loop and returns this transform. "Body/" leaves an empty rest after Body, so it returns Body. In "Body//Gun" the middle name is empty and is still compared with the child names as it is now. A test should pin down the shared-name case, a missing name in the middle of a path, and the empty path.

@@ -22,6 +22,13 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
   auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The first direct child with that name in sibling order, or nullptr when there is none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.children())
+    if (child->name() == name) return child;
+  return nullptr;
 }
 
 // Turns by q about the object's own axes or the world's.
@@ -263,16 +270,9 @@
   const Transform* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
     // Takes the first child with the name and does not go back to try a later one that shares it.
-    for (Transform* child : current->children_.View())
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = ChildNamed(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
